The simulator can be told to answer the next requests with a Modbus exception, but no test here checks what a client then receives. The visible refusals come from bad addresses. I want the libmodbus peer tests to cover injected failures for input register reads, holding register writes, coil writes and log file reads. They should confirm the exception code that arrives, and that the following request works again. For log files the refusal frame itself should be checked, CRC included. Driver tests of error handling are only as trustworthy as this simulated failure.

The tests in this file look at the simulator through a client that shares no code with it. The refusals they check are illegal addresses: an input register read that ends at register 18 and a write to coil 3, both expected to give `EMBXILADD`. The simulator has a second source of refusals, `FailNext`, which takes a count and an exception code that defaults to 4. Nothing here calls it, so a wrong code or a count that is off by one would go unnoticed.

That matters because a driver test that injects a failure has to assume that the failure on the wire is a proper Modbus exception. If the frame were malformed, the driver would probably report a CRC error or a timeout, and its test would exercise a different path from the intended one. This file is the right place to settle the question, since libmodbus decodes the answer independently.

For the requests that libmodbus handles itself, the check is simple. The call returns -1 and `errno` holds the library's constant for the exception code. With `FailNext(2)` and no code given, I expect two reads of input register 0 to fail with `EMBXSFAIL`, which stands for exception 4. The third read must return 1 and deliver 0x212. Using a count of two rather than one makes the test sensitive to a counter that stops too early, and the third read catches one that runs too long.

The explicit code needs its own case, because a simulator that always answered 4 would pass the default one. I use code 6 on a register write, which libmodbus reports as `EMBXSBUSY`. The same write is then repeated and must return 3, after which `Holding(22)` must be 3600. These are the same three values at the same address that the read-back test already uses, so the successful half rests on behaviour that is already checked.

For coils, one injected failure on the start coil, number 11, should give `EMBXSFAIL`, and the second attempt should start the mission. I do not assert that the mission is still stopped between the two attempts. What `FailNext` promises is the answer to the request. Whether a refused write leaves the state untouched is probably true, but it is a separate promise, and I do not want to pin it from an assumption.

Log files are the harder case. libmodbus does not size an answer of function 20, so the present test sends a raw request and reads the frame from the descriptor. Its loop is tied to `sizeof answer`, which is 135 bytes. An exception frame has only five: slave, function with the top bit set, code and two CRC bytes. If that loop met a refusal, it would collect five bytes, wait 1000 ms in `poll` for more, and fail because `poll` returns 0 instead of 1.

So the raw exchange has to accept the expected length. I could copy the loop into a second test with a smaller buffer, but then the partial-read handling, the timeout and the CRC check would exist twice and could drift apart. Moving the exchange into the fixture as `ReadLogFile` is better, with the file number, the buffer and its size as parameters. The fixture already owns `ctx_`, so the helper needs nothing else passed in.

The file number becomes two request bytes, high byte first. For 508 this gives 0x01 and 0xFC, exactly the bytes that are written out in the request today, so the existing test sends the same frame as before. For file 5 it gives 0 and 5. The remaining bytes are constant, the request stays ten bytes long, and the check that 12 bytes go out with the CRC still holds.

The CRC check moves along with the loop and takes its positions from the size. With 135 bytes it covers the first 133 and compares them with bytes 133 and 134, as now. With five bytes it covers the first three and compares them with bytes 3 and 4. A refused read of file 5 should therefore arrive as 0x01, 0x94, 0x04 and a matching CRC, where 0x94 is function 20 with 0x80 added. If the simulator sent a normal answer instead, the first five bytes would almost certainly fail both the CRC and the function check.

Reading exactly five bytes leaves one gap: the simulator could send extra bytes after the refusal, and the helper would not see them. The new test closes it by reading the same file again with a 135-byte buffer. Leftover bytes would sit at the front of the second frame and shift it, so its CRC and function byte would be wrong. The first data byte, `answer[5]`, must be 15, the period given to the file. The log file test already establishes that position, with a period of 5.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the function they stand in. Without care, a timeout in the helper would let the calling test carry on and compare a partly filled buffer. I therefore wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a timeout ends the test at once. The CRC comparison stays an `EXPECT_EQ`, so a bad CRC is still reported along with the byte checks that follow it.

The existing log file test loses no check. It still demands 12 bytes sent, 135 bytes received within the same timeout per read, a matching CRC, and the header and data bytes it compares afterwards. `answer` remains a plain array, so the line that sets `bytes` to `answer + 5` works as it stands. No new header is needed, because the added code uses only libmodbus, GoogleTest and simulator calls whose headers are already included.

@@ -42,6 +42,29 @@
             modbus_free(ctx_);
         }
         line_.Stop();
+    }
+    // Asks for the 64 registers of a log file and collects an answer of size bytes, CRC included.
+    void ReadLogFile(int number, uint8_t *answer, size_t size) {
+        // Slave 1, function 20, 7 bytes to follow, reference type 6, file number, record 0, 64
+        // registers. libmodbus appends the two CRC bytes, hence the 12 sent.
+        const uint8_t request[] = {1, 20, 7, 6, static_cast<uint8_t>(number >> 8),
+                                   static_cast<uint8_t>(number & 0xFF), 0, 0, 0, 64};
+        ASSERT_EQ(10 + 2, modbus_send_raw_request(ctx_, request, sizeof request));
+        // libmodbus sizes no answer of function 20: the frame is read raw and
+        // its CRC checked bit by bit here.
+        size_t got = 0;
+        const int fd = modbus_get_socket(ctx_);
+        // One read may return only part of the frame, so the loop collects all size bytes. A
+        // second without data fails the test instead of hanging it.
+        while (got < size) {
+            pollfd p = {fd, POLLIN, 0};
+            ASSERT_EQ(1, poll(&p, 1, 1000));
+            const ssize_t n = read(fd, answer + got, size - got);
+            ASSERT_GT(n, 0);
+            got += static_cast<size_t>(n);
+        }
+        // The CRC travels low byte first and covers everything before it.
+        EXPECT_EQ(BitwiseCrc(answer, size - 2), answer[size - 2] | (answer[size - 1] << 8));
     }
     // Declared before line_ and so destroyed after it, since line_ was given its address in Start.
     SimTq212 device_;
@@ -68,6 +91,18 @@
     EXPECT_EQ(EMBXILADD, errno);
 }
 
+TEST_F(SimTq212Peer, InjectedFailuresEndAfterTheirCount) {
+    uint16_t r[1] = {};
+    device_.FailNext(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1, modbus_read_input_registers(ctx_, 0, 1, r));
+        // Exception 4, the default: slave device failure.
+        EXPECT_EQ(EMBXSFAIL, errno);
+    }
+    ASSERT_EQ(1, modbus_read_input_registers(ctx_, 0, 1, r)) << modbus_strerror(errno);
+    EXPECT_EQ(0x212, r[0]);
+}
+
 TEST_F(SimTq212Peer, HoldingRegistersAndClockAreWrittenAndReadBack) {
     // The clock takes its low word first: registers 20 and 21 make 0x12345678, which Clock()
     // reports with kEpoch2000 added.
@@ -79,6 +114,16 @@
     EXPECT_EQ(0x5678, back[20]);
     EXPECT_EQ(0x1234, back[21]);
     EXPECT_EQ(3600, back[22]);
+}
+
+TEST_F(SimTq212Peer, InjectedFailureOfARegisterWriteCarriesItsCode) {
+    const uint16_t values[3] = {0x5678, 0x1234, 3600};
+    device_.FailNext(1, 6);
+    EXPECT_EQ(-1, modbus_write_registers(ctx_, 20, 3, values));
+    // Exception 6: slave device busy.
+    EXPECT_EQ(EMBXSBUSY, errno);
+    ASSERT_EQ(3, modbus_write_registers(ctx_, 20, 3, values)) << modbus_strerror(errno);
+    EXPECT_EQ(3600, device_.Holding(22));
 }
 
 TEST_F(SimTq212Peer, CoilsStartStopAndClear) {
@@ -96,6 +141,14 @@
     EXPECT_EQ(EMBXILADD, errno);
 }
 
+TEST_F(SimTq212Peer, InjectedFailureOfACoilWriteLetsTheRetryStart) {
+    device_.FailNext(1);
+    EXPECT_EQ(-1, modbus_write_bit(ctx_, 11, 1));
+    EXPECT_EQ(EMBXSFAIL, errno);
+    ASSERT_EQ(1, modbus_write_bit(ctx_, 11, 1)) << modbus_strerror(errno);
+    EXPECT_TRUE(device_.Running());
+}
+
 TEST_F(SimTq212Peer, LogFilesAreFileRecordsOfType6) {
     SimTq212::File file;
     file.period_minutes = 5;
@@ -103,26 +156,9 @@
     file.start_minutes = 0x010203;
     file.values = {250, 455, 251, 460, 252, 470};
     device_.SetFile(508, file);
-    // Slave 1, function 20, 7 bytes to follow, reference type 6, file 0x01FC = 508, record 0, 64
-    // registers. libmodbus appends the two CRC bytes, hence the 12 sent.
-    const uint8_t request[] = {1, 20, 7, 6, 0x01, 0xFC, 0, 0, 0, 64};
-    ASSERT_EQ(10 + 2, modbus_send_raw_request(ctx_, request, sizeof request));
-    // libmodbus sizes no answer of function 20: the frame is read raw and
-    // its CRC checked bit by bit here.
+    // 5 bytes of header, 128 of data, 2 of CRC.
     uint8_t answer[135];
-    size_t got = 0;
-    const int fd = modbus_get_socket(ctx_);
-    // One read may return only part of the frame, so the loop collects all 135 bytes: 5 of header,
-    // 128 of data, 2 of CRC. A second without data fails the test instead of hanging it.
-    while (got < sizeof answer) {
-        pollfd p = {fd, POLLIN, 0};
-        ASSERT_EQ(1, poll(&p, 1, 1000));
-        const ssize_t n = read(fd, answer + got, sizeof answer - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    // The CRC travels low byte first and covers everything before it.
-    EXPECT_EQ(BitwiseCrc(answer, 133), answer[133] | (answer[134] << 8));
+    ASSERT_NO_FATAL_FAILURE(ReadLogFile(508, answer, sizeof answer));
     EXPECT_EQ(1, answer[0]);
     EXPECT_EQ(20, answer[1]);
     const uint8_t *bytes = answer + 5;
@@ -145,4 +181,20 @@
     EXPECT_EQ(470 & 0xFF, bytes[19]);
 }
 
+TEST_F(SimTq212Peer, InjectedFailureOfALogFileReadIsAnExceptionFrame) {
+    device_.SetFile(5, SimTq212::File{15, false, false, 1000, {1, 2, 3}});
+    device_.FailNext(1);
+    // Slave, function with its top bit set, exception code, 2 bytes of CRC.
+    uint8_t refusal[5];
+    ASSERT_NO_FATAL_FAILURE(ReadLogFile(5, refusal, sizeof refusal));
+    EXPECT_EQ(1, refusal[0]);
+    EXPECT_EQ(20 | 0x80, refusal[1]);
+    EXPECT_EQ(4, refusal[2]);
+    // Any byte sent after the refusal would shift this frame and break its CRC.
+    uint8_t answer[135];
+    ASSERT_NO_FATAL_FAILURE(ReadLogFile(5, answer, sizeof answer));
+    EXPECT_EQ(20, answer[1]);
+    EXPECT_EQ(15, answer[5]);
+}
+
 }  // namespace
